In the curve test, the checks on the eight stored pictures describe each graph twice, once before and once after timing correction. Its expected width sits apart from its axis labels, as a bare number. A failed width check also does not say which slot is wrong. Please state each graph's expectation once, keep every present check on all eight slots, and have width failures name the slot.

The expectations for `General::Pictures` live in two parallel arrays. `graphOfSlot` gives a width for each of the eight slots, and `axes` gives the x and y labels for the same slots. Two loops walk them separately, one with an `int` index that needs a cast and one with `std::size_t`. To learn what slot 6 should hold, a reader has to count to the seventh entry in both arrays and connect a 1 with a pair of label texts.

The arrays also repeat themselves. Slots 0 and 1 have the same widths and labels as slots 2 and 3, and slots 4 and 5 have the same as slots 6 and 7, because each graph is stored before correction and again after it. A changed axis label therefore has to be altered in two rows. The widths are unexplained numbers as well: the fake display makes a picture as wide as the graph's number plus one, so 3 stands for `CurveGraph::Corr1`, but only the comment hints at that.

I want one table with four rows, each holding the slot of the first picture, the `CurveGraph` and the two labels. The second picture of a graph always sits two slots further on, so an inner loop over `stored.slot` and `stored.slot + 2` covers both. Merging the arrays into a table of eight rows would cure the split but keep every label pair twice. Computing a row index from the slot number would also work with four rows, but the reader would have to decode the arithmetic, whereas a first slot written in the row can be read directly. The expected width becomes `static_cast<int>(stored.graph) + 1`, which states the fake's rule in place of its results.

Slot 3 shows that the expectations stay the same. At present `graphOfSlot[3]` is 4 and `axes[3]` is "Frequency bin" and "Phase [rad]". In the new table the row starting at slot 1 names `CurveGraph::Corr2`, whose value is 3, so the width is again 4, with the same two labels. For slot 6 the present values are width 1 with "Linear INPUT voltage" and "Linear OUTPUT voltage"; the row starting at slot 4 names `CurveGraph::AMAM`, which is 0, so the width is 1 and the labels match.

The first slots 0, 1, 4 and 5, together with their partners 2, 3, 6 and 7, cover all eight pictures exactly once, so no check is lost. The order of the checks changes to 0, 2, 1, 3 and so on, which does not matter because each one only reads a stored image and `EXPECT_EQ` lets the test continue. The width check gains `<< slot`, as the label checks already have, so a wrong picture is identified in the failure text. The comments on slots and labels need to describe the pairing and the width rule, while the one about the cross spectra's own captions still holds. This is test code only, so the measurement itself is unaffected.

@@ -137,27 +137,30 @@
         EXPECT_EQ(General::SignalStore[32].size() + 1, General::SignalStore[30].size());
     }
     // Slots 0..3 the cross spectra (Corr1, Corr2), 4..7 the clouds (AM/AM,
-    // AM/PM), before and after correction.
-    const int graphOfSlot[] = {3, 4, 3, 4, 1, 2, 1, 2};
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(General::Pictures[static_cast<std::size_t>(slot)].width(), graphOfSlot[slot]);
+    // AM/PM). Each graph is stored before correction and, two slots on, after it.
+    struct StoredGraph {
+        std::size_t slot; // of the picture before correction
+        CurveGraph graph;
+        const char* x;
+        const char* y;
+    };
     // The cross spectra carry captions of their own, not those the histograms
     // left in the same graphs at the point before; the clouds carry theirs
     // from their first picture on.
-    const char* const axes[8][2] = {{"Frequency bin", "Magnitude"},
-                                    {"Frequency bin", "Phase [rad]"},
-                                    {"Frequency bin", "Magnitude"},
-                                    {"Frequency bin", "Phase [rad]"},
-                                    {"Linear INPUT voltage", "Linear OUTPUT voltage"},
-                                    {"Linear INPUT voltage", "Phase Difference [°]"},
-                                    {"Linear INPUT voltage", "Linear OUTPUT voltage"},
-                                    {"Linear INPUT voltage", "Phase Difference [°]"}};
-    // Each picture carries the axis labels its graph had when it was taken, read back as the texts
-    // x and y.
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(General::Pictures[slot].text("x").toStdString(), axes[slot][0]) << slot;
-        EXPECT_EQ(General::Pictures[slot].text("y").toStdString(), axes[slot][1]) << slot;
-    }
+    const StoredGraph storedGraphs[] = {
+        {0, CurveGraph::Corr1, "Frequency bin", "Magnitude"},
+        {1, CurveGraph::Corr2, "Frequency bin", "Phase [rad]"},
+        {4, CurveGraph::AMAM, "Linear INPUT voltage", "Linear OUTPUT voltage"},
+        {5, CurveGraph::AMPM, "Linear INPUT voltage", "Phase Difference [°]"}};
+    // Each picture is as wide as its graph's number + 1 and carries the axis labels the graph had
+    // when it was taken, read back as the texts x and y.
+    for (const StoredGraph& stored : storedGraphs)
+        for (std::size_t slot : {stored.slot, stored.slot + 2}) {
+            const QImage& picture = General::Pictures[slot];
+            EXPECT_EQ(picture.width(), static_cast<int>(stored.graph) + 1) << slot;
+            EXPECT_EQ(picture.text("x").toStdString(), stored.x) << slot;
+            EXPECT_EQ(picture.text("y").toStdString(), stored.y) << slot;
+        }
     // Corr1 ends with the histogram's labels, which were set after the cross spectra were stored
     // during this point.
     EXPECT_EQ(display.axisLabels[CurveGraph::Corr1],
